The tests throw and catch only kiv::invalid as kiv::exception. Handlers that catch the base should also be shown to get the right message and type name for kiv::runtime, kiv::boundary and Os::os_exception, because such handlers report failures through that base reference.

KindsAreCaughtAsTheBase promises something about the kinds in general, but it throws a single one, kiv::invalid, and reads what() and type_name() from the kiv::exception reference. A handler that catches the base depends on the same behaviour for kiv::runtime and kiv::boundary. It depends on it even more for Os::os_exception, which overrides what() and builds its text from a code and a system message. The type_name() check just above the new OsException case reads from an object held by its own type, so it says nothing about a handler that knows only the base.

I extend the existing test with two more throws and give Os::os_exception a case of its own beside the other OsException tests. Separate try blocks suit this better than a typed test, since each kind has a different expected name and os_exception has a different constructor. I also want a real throw and catch rather than just binding a base reference to a local object. Catching as kiv::exception requires accessible, unambiguous inheritance at run time, and it would expose a handler clause that takes the exception by value and slices it.

The inputs are chosen to cover different paths. Throwing kiv::runtime with u"runtime thrown" should give that text and the name kiv::runtime. Throwing kiv::boundary with a null message should give kiv::boundary from both what() and type_name(), because an empty message falls back to the dynamic type's name. At present the test exercises only kiv::invalid with u"thrown", so the fallback is not checked there on a caught exception.

For Os::os_exception, code 5 with u"Access is denied." should read as "Os Error 5: Access is denied." through the base reference. The header declares what() virtual in the base and says that the base message takes no part in the os_exception text. If the override were lost, the handler would get the base's answer instead, and this expectation would fail. Nothing outside the tests has to change, because these results follow from what the classes already declare.

@@ -47,6 +47,19 @@
 
 TEST(Exception, KindsAreCaughtAsTheBase)
 {
+    try {
+        throw kiv::runtime(u"runtime thrown");
+    } catch (const kiv::exception& e) {
+        EXPECT_EQ(e.what(), u"runtime thrown");
+        EXPECT_EQ(e.type_name(), u"kiv::runtime");
+    }
+    try {
+        // With no message, the handler reads the name of the type thrown, not of the type caught.
+        throw kiv::boundary(nullptr);
+    } catch (const kiv::exception& e) {
+        EXPECT_EQ(e.what(), u"kiv::boundary");
+        EXPECT_EQ(e.type_name(), u"kiv::boundary");
+    }
     try {
         throw kiv::invalid(u"thrown");
     } catch (const kiv::exception& e) {
@@ -138,6 +151,16 @@
     EXPECT_EQ(wide.type_name(), u"Os::os_exception");
 }
 
+TEST(OsException, IsCaughtAsTheBaseWithItsErrorText)
+{
+    try {
+        throw Os::os_exception(5, u"Access is denied.");
+    } catch (const kiv::exception& e) {
+        EXPECT_EQ(e.what(), u"Os Error 5: Access is denied.");
+        EXPECT_EQ(e.type_name(), u"Os::os_exception");
+    }
+}
+
 TEST(OsException, TheTextIsWidenedWithSignAndMayBeEmpty)
 {
     // The byte 0xE9, as a signed char, is -23 and widens to 0xFFE9 rather than 0x00E9.
